The pause tests say that a paused frame runs nothing, but the test where the pause arrives among a frame's events compares only the clocks and the per-frame hook count. A late hook, fixed step, delayed call or tween that slipped through there would go unnoticed. The test that pauses before any frame does look at those values, but through a separate set of comparisons. Please have both tests check the same full picture of what a running frame can move, stated once, and make a failed comparison readable. No existing check may get weaker.

The two tests ask the same question, whether anything moved during a pause, and answer it differently. `Clocks` holds `elapsed`, `unscaled` and `frameCount`, and `clocks(e)` fills it from the engine. Everything else that a frame can move is left for each test to remember by itself. The first test remembers all of it, with one comparison of a sum of four hook counters, one for `delayed` and one for `tweened`. The second test copies `ticker->frames` into a local and looks at nothing else besides the clocks.

That difference leaves a real hole in the second test. Suppose the frame that brings the pause stopped its clocks and skipped `onFrame`, but still ran the late hooks. After `e.runFrames(3)` the `late` counter is probably 3, and the faulty frame would make it 4. Under the present lines `clocks(e)` equals `before` and `ticker->frames` equals `frames`, so the test passes. With `late` in the snapshot, 4 is compared with 3 and the test fails at that frame.

The frame that brings the resume has a similar gap. Its message says that it "still ran nothing", yet the line compares only the clocks. If that frame advanced the tween without advancing time, `tweened` would change while `elapsed`, `unscaled` and `frameCount` stayed equal, and the present check would accept it. The new comparison covers the tween value, the delayed-call count and the four hook counters as well, so the message describes what is actually checked.

I widen the existing struct rather than add more expectations to the second test. Copying the first test's lines there would mean saving several more locals and repeating the list after each stage of the pause, and a counter added later would have to be remembered in each of those places. A struct with a defaulted `operator==` keeps the list in one place. The name `Clocks` no longer fits, so it becomes `Progress`. The function that fills it moves into the fixture, because it now needs `ticker`, `delayed` and `tweened` as well as the engine.

Comparing a snapshot with an earlier one is slightly different from comparing with zero, which is what the first test does today for the counters. If a hook had already run before the snapshot was taken, an unchanged counter would be equal but not zero. I therefore also require the first snapshot to equal `Progress{}`, and then require the snapshot after the 120 paused frames to equal that one. Together these imply the old zero checks and the old clock check. They are also a little stricter, since each hook counter is compared separately instead of through a sum. The engine's time state starts with its clocks and frame count at zero, so the first comparison holds for a fresh engine.

Folding several expectations into one has a cost: googletest prints a struct it does not know as raw bytes, which would make a failure harder to read than the separate lines are now. A `PrintTo` overload next to the struct solves that, because googletest finds it by argument-dependent lookup. For the late-hook example above, the output shows `late 4` against `late 3`. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The comparison stays exact for the floating-point members, including `tweened`. A paused frame must not write these values at all, so a tolerance would only hide a small advance. The comment above the struct already gives that reason for the clocks, and it applies equally to the tween value. The local `frames` in the second test becomes unnecessary, since `before.frames` holds the same number and still serves the check that the first full frame after the resume adds exactly one.

What the tests should pin down is that the snapshot stays equal through the paused frames, the frame that brings the pause and the frame that brings the resume. The engine's contract supports this: a paused frame only gathers events, and a pause arriving with a frame's events stops that frame before its clocks move. The wider checks should therefore pass with the engine as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "backend/headless/HeadlessBackend.h"
@@ -30,16 +31,23 @@
     void onAppPause(bool paused) override { pauses.push_back(paused); }
 };
 
-// Compared exactly, with no tolerance, because a paused frame must leave each of the three values
-// untouched rather than nearly so.
-struct Clocks {
+// What a running frame may move: the clocks, the hook counts, the delayed call and the tween.
+// Compared exactly, with no tolerance, because a paused frame must leave each value untouched
+// rather than nearly so.
+struct Progress {
     double elapsed, unscaled;
     int64_t frameCount;
-    bool operator==(const Clocks&) const = default;
+    int first, frames, fixed, late, delayed;
+    float tweened;
+    bool operator==(const Progress&) const = default;
 };
 
-Clocks clocks(Engine& e) {
-    return {e.timeState().elapsed, e.timeState().unscaledElapsed, e.timeState().frameCount};
+// Names the values when a comparison fails; googletest would print the bytes otherwise.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "elapsed " << p.elapsed << ", unscaled " << p.unscaled << ", frameCount "
+        << p.frameCount << ", first " << p.first << ", frames " << p.frames << ", fixed "
+        << p.fixed << ", late " << p.late << ", delayed " << p.delayed << ", tweened "
+        << p.tweened;
 }
 
 // Each test starts with a ticker that has not yet had a frame, a call due after 0.05 s and a tween
@@ -57,6 +65,12 @@
             .bindTo(*ticker);
     }
 
+    Progress progress() {
+        const engine::Time::State& t = e.timeState();
+        return {t.elapsed,     t.unscaledElapsed, t.frameCount, ticker->first, ticker->frames,
+                ticker->fixed, ticker->late,      delayed,      tweened};
+    }
+
     backend::HeadlessBackend hb;
     // Declared after the backend it points to, so it is built later and destroyed earlier.
     Engine e{&hb};
@@ -71,14 +85,12 @@
     Application::notifyPause(true);
     EXPECT_TRUE(e.paused());
     EXPECT_TRUE(Application::paused());
-    Clocks before = clocks(e);
+    Progress before = progress();
+    EXPECT_EQ(before, Progress{}) << "nothing has run before the first frame";
     // Two seconds of frames, far longer than the 0.05 s call and the 0.5 s tween, so both would
     // have moved if paused time reached them.
     e.runFrames(120);
-    EXPECT_EQ(clocks(e), before);
-    EXPECT_EQ(ticker->first + ticker->frames + ticker->fixed + ticker->late, 0);
-    EXPECT_EQ(delayed, 0);
-    EXPECT_EQ(tweened, 0.0f);
+    EXPECT_EQ(progress(), before);
 
     Application::notifyPause(false);
     e.runFrames(60);
@@ -98,25 +110,23 @@
 // paused frames after it still read the events, so the resume can arrive.
 TEST_F(PauseTest, APauseAmongAFramesEventsStopsThatFrameAndTheResumeStillArrives) {
     e.runFrames(3);
-    Clocks before = clocks(e);
-    int frames = ticker->frames;
+    Progress before = progress();
     // The queued function runs while the frame gathers its events, so the pause takes hold inside
     // that frame, before the clocks advance or a hook runs.
     hb.queue([](engine::Input&) { Application::notifyPause(true); });
     e.frame();
     EXPECT_TRUE(e.paused());
-    EXPECT_EQ(clocks(e), before);
-    EXPECT_EQ(ticker->frames, frames);
+    EXPECT_EQ(progress(), before);
 
     e.runFrames(5);
     hb.queue([](engine::Input&) { Application::notifyPause(false); });
     e.frame();
     EXPECT_FALSE(e.paused()) << "a paused frame gathers events";
-    EXPECT_EQ(clocks(e), before) << "the frame that brought the resume still ran nothing";
+    EXPECT_EQ(progress(), before) << "the frame that brought the resume still ran nothing";
     // The first full frame after the resume. The count rises by one in total, so the frame that
     // brought the pause, the five paused ones and the one that brought the resume are not counted.
     e.frame();
-    EXPECT_EQ(ticker->frames, frames + 1);
+    EXPECT_EQ(ticker->frames, before.frames + 1);
     EXPECT_EQ(e.timeState().frameCount, before.frameCount + 1);
     EXPECT_EQ(ticker->pauses, (std::vector<bool>{true, false}));
 }
